An audio stream is meant to wait a second after a failed connect to the streaming server before it tries the next one. In practice the wait can be much shorter, sometimes close to nothing, so the audio thread can lose 250 ms twice almost back to back. The next try should come no sooner than one full second after the failed attempt ended, and should not be delayed beyond that second.

The pause in audio_connect is decided on whole seconds only. It reads the clock before link_connect, keeps tv_sec in last_link, and later holds the connect back only while the difference between two tv_sec values is below AUDIO_CONNECT_EVERY_S, which is 1. That difference becomes 1 as soon as the clock crosses a second boundary, however little time has really passed. The start time makes it worse, because a failing link_connect costs 250 ms and that time is counted as part of the pause.

Take a connect that starts at 10.800000 and fails at 11.050000. Today last_link is 10, so a pass at 11.100000 computes a since of 1 and connects again, 50 ms after the failure. With the new code the clock is read again after link_connect, so last_link is 11 and connect_failed is 50001. The same pass computes a since of 0 and is held back. At 12.040000 the seconds differ by 1, but 40000 is below 50000, so since drops to 0 and the pass is still held back. At 12.050000 the connect goes ahead.

I need the microsecond of the failure, and StreamOut has only last_link in seconds and the connect_failed flag. Changing the struct would reach beyond this file. Converting last_link to milliseconds would contradict its declared unit and could overflow a 32-bit long. Holding back while since is at most 1 would need no extra state, but it would stretch the pause to almost two seconds in some cases and would refuse a try exactly one second after a failure. So I keep the microsecond plus one in connect_failed. The value is non-zero after any failure, including one at microsecond 0, and 0 after a success, so it still works as a flag. Code that compares it with exactly 1 would notice the difference. I expect no such code outside the tests, but that has to be checked.

A clock that is set back still gives a negative since, and the connect is then tried at once, as today. One small difference is that a step back within the same second now counts as set back too, because the microseconds take part in the comparison. That costs one early try at most, since the next failure records a fresh time. After a successful connect last_link now holds the time at which the connect finished, but the pause does not look at it while connect_failed is 0.

A test should give the stream its own clock and let a connect fail at a late microsecond, for example 900000. A pass just after the next second boundary must not connect, a pass one microsecond before the full second must not either, and a pass at exactly one second must. A second case should have the clock advance during the connect, to pin down that the pause counts from its end. With a clock that stays at microsecond 0, the decisions are the same as today's.

@@ -1,8 +1,9 @@
 // Streaming-server link, audio side: the encoded blocks travel inside the
 // socket records. An audio stream reconnects on a later pass after any
 // error, without a registration and without the 30 s restart rule. After a
-// failed connect it waits a second before the next: each one costs the
-// audio thread 250 ms, more than its device can hold for long.
+// failed connect it waits a full second, counted from the moment the connect
+// gave up, before the next: each one costs the audio thread 250 ms, more
+// than its device can hold for long.
 #include "link_private.h"
 
 #include <cerrno>
@@ -28,17 +29,32 @@
     return -1;
 }
 
-/* A failed connect is not tried again within the second. */
+/* Whether the last connect failed less than AUDIO_CONNECT_EVERY_S ago. The
+ * time of the failure is kept in two words: its second in last_link, its
+ * microsecond plus one in connect_failed, which so is never 0 after a
+ * failure. A clock that was set back does not hold the connect up. */
+static bool audio_connect_held(const StreamOut *out, const struct timeval *now)
+{
+    if (!out->connect_failed)
+        return false;
+    long since = (long)now->tv_sec - out->last_link;
+    if (now->tv_usec < out->connect_failed - 1)
+        since--; /* the last of these seconds is not over yet */
+    return since >= 0 && since < AUDIO_CONNECT_EVERY_S;
+}
+
+/* A failed connect is not tried again until a full second after it. */
 static int audio_connect(StreamOut *out)
 {
     struct timeval now;
     out->clock(&now);
-    long since = (long)now.tv_sec - out->last_link;
-    if (out->connect_failed && since >= 0 && since < AUDIO_CONNECT_EVERY_S)
+    if (audio_connect_held(out, &now))
         return -1;
     out->sock = link_connect();
-    out->connect_failed = out->sock < 0;
+    /* Failing takes time of its own: the wait starts only now. */
+    out->clock(&now);
     out->last_link = now.tv_sec;
+    out->connect_failed = out->sock < 0 ? (int)now.tv_usec + 1 : 0;
     return out->sock < 0 ? -1 : 0;
 }
 
